The support summary's identity row tells people to look at a monitor themselves before naming it, yet it gives them nothing to find it by. With two monitors of the same model on a desk, the row warns about confusion and stops there. For an external display without a dependable serial number, the row should show which port the display is plugged into, whether it is the main display and where it sits in the arrangement, as a read-only entry that fits the row's advice. Built-in screens, displays whose port is unknown and displays with a reliable serial keep today's row, as do the existing sentences and statuses.

The identity row is built with an empty action list, and none of its outcomes fills that list. The row therefore consists of a sentence, a status and a short technical detail. That is enough for a display with a dependable serial number. It is not enough for the outcomes that say the display has no stable number or may be confused with another one.

The serial-missing outcome shows the gap best. Its text asks the user to check the screen with their own eyes and then attach an alias, but the row does not say what to look for. If two identical monitors stand side by side and both rows carry the same sentence, the user cannot tell which row describes which monitor. The ambiguous outcome has the same problem, and there the warning is stronger.

The information needed is already in the `DisplaySnapshot` that `identityCapabilityRow` receives. Its `connector` field holds the port name as the window system gives it, such as DP-1, and it stays stable for a given port and cable. `isMain` and `bounds` say which display is the main one and where its frame starts. I need no new input and no change to the function's signature; the row only has to show values it already has.

The port is the essential clue, because a user can follow a cable from a socket to a monitor. The main-display mark and the coordinates support it, but on their own they change whenever the arrangement changes. I therefore offer the entry only when `connector` is not empty, and I add the other two after the port. The alias is not among the clues, since the summary already uses it as its title.

The other decision is where to put the clues. Appending them to `row.detail` looks simplest, but a finished row goes through `localizedString` field by field, with each text passed whole. A detail with a port name at its end would probably no longer match a known translation, so an English user could lose the whole translated paragraph to gain one port name. Changing `technicalDetail` is no better, because the identity health-check step takes its title from that text.

A separate action avoids both problems. `SupportActionKind::readOnlyChecklist` already has a disabled use for a checklist that only reads, and the unsupported monitor-control row builds exactly such an action for its cable and hub advice. Its `detail` can carry the clues, and its `disabledReason`, which is displayed beside a disabled action, can say what to do with them. The existing sentences, technical details and statuses of the identity row stay as they are.

The file would then build this kind of disabled action in two places, so I give it one small builder, `readOnlyChecklistAction`, and let the unsupported row use it too. The builder fixes the kind and the disabled flag and takes the three texts. The unsupported row passes the same title, help line and reason as before, so its action compares equal to today's. The row still holds one action of each kind, which matters because the kind is an action's identity within a row.

`recognitionActions` decides whether there is anything to offer. It returns an empty list for a built-in display, because a laptop panel may well have a connector name but no cable that a user could follow. It also returns an empty list when the platform names no port. Otherwise it returns a single action, so the callers can assign the result to `row.actions` without any condition of their own.

The instruction has to agree with the outcome. With a missing serial and no alias, it says to follow the cable and then attach an alias. If `descriptor->alias` is already set, that advice would be stale, so it asks the user to check that the alias sits on the right monitor. In the ambiguous outcome it repeats that checking does not lift the block on automatic use; otherwise a helpful-looking entry could suggest that the display is now safe. In the last branch, where only the serial is missing from the display itself, it simply asks the user to find out which monitor this is.

Take an external display on DP-2 that is not the main one, with a frame at 2560, 0 and a size of 2560 by 1440, and a descriptor marked ambiguous. Today the row comes back limited, with the technical detail "화면 구분 불확실" and no actions. With the change, the status and both texts are the same, and the row holds one disabled `readOnlyChecklist` action titled "연결 단자로 화면 확인", whose detail is "연결 단자: DP-2 · 배치 좌표: 가로 2560, 세로 0". Its twin on DP-1, the main display at 0, 0, gets "연결 단자: DP-1 · 주 디스플레이 · 배치 좌표: 가로 0, 세로 0", and the two rows can finally be told apart.

The frame needs a little care. A default `DisplayRect` is all zeros, and printing 0, 0 for a frame that was never filled in would be misleading, so the coordinates are left out when the width or height is not above 0. The coordinates are doubles, and I round them with `std::llround`, because a fractional point helps nobody find a screen. That needs `<cmath>`. Negative values, such as -1920 for a display to the left of the main one, are printed with their sign, which is correct for this coordinate space.

The new title, clues and instructions are Korean source texts like the others here, so their English versions belong in the translation table. Until they are there, `localizedString` returns the source text and does not fail, so an English user sees this one entry in Korean while the rest of the row is translated as before. I accept that, but the translations should follow soon, and the clue line needs a form that allows for a changing port name and changing numbers.

Tests should pin the complete action for each of the three outcomes, with a connector set and with the instruction that belongs to the outcome. The serial-missing case needs one variant with an alias and one without. The conditions that give no action deserve cases too: an empty connector, a built-in display that has a connector, and a display with a reliable serial. One case with a zero-sized frame should expect only the port, and one with a negative origin should expect the minus sign.

Callers need no adjustment, as the row type and the function signatures do not change. Hosts ignore disabled actions, so nothing new can be pressed. An existing expectation changes only if it uses an external display with a connector and no reliable serial and also spells out an empty action list; I still have to check whether any does. A snapshot without a connector gives exactly the row it gives today.

@@ -3,9 +3,12 @@
  * texts that SupportCapabilityRow::localized can translate afterwards. The monitor-control row is
  * the most involved: the display type is tested first, then an access failure, then the badge,
  * with separate builders for partly and unstably answering monitors. The colour profile, identity
- * and backlight rows start from an informational row and overwrite what the state calls for. No
- * state is kept between calls.
+ * and backlight rows start from an informational row and overwrite what the state calls for. An
+ * external display without a reliable serial also gets a read-only entry in its identity row that
+ * names its port, so that a user can find the monitor on the desk. No state is kept between calls.
  */
+#include <cmath>
+
 #include "Models/DisplayIdentity.h"
 #include "Models/Support/DisplaySupportSummaryBuilder.h"
 #include "Models/Support/SupportActions.h"
@@ -32,6 +35,55 @@
         return std::string(fallback);
     }
     return "사용 가능: " + joinedTexts(labels, ", ");
+}
+
+// Something to look at by hand: always shown disabled, with `instruction` beside it.
+SupportAction readOnlyChecklistAction(std::string title, std::string detail, std::string instruction) {
+    return {SupportActionKind::readOnlyChecklist, std::move(title), std::move(detail), false,
+            std::move(instruction)};
+}
+
+// What to do with the port named in the identity row. The text follows the row's own advice, so
+// there is one for each thing the row can say.
+constexpr const char* portCheckBeforeAlias =
+    "이 단자에 꽂힌 케이블을 따라가 모니터를 확인한 뒤 별칭을 붙이세요.";
+constexpr const char* portCheckOfAlias =
+    "이 단자에 꽂힌 케이블을 따라가 별칭이 맞는 모니터에 붙어 있는지 확인하세요.";
+constexpr const char* portCheckKeepsBlock =
+    "이 단자에 꽂힌 케이블을 따라가 확인하세요. 확인해도 자동 적용은 계속 막아 둡니다.";
+constexpr const char* portCheckOnly = "이 단자에 꽂힌 케이블을 따라가 어느 모니터인지 확인하세요.";
+
+// Where the display's frame starts, in whole points: "배치 좌표: 가로 2560, 세로 0". Nothing for a
+// frame without a size, which was never filled in.
+std::optional<std::string> arrangementClue(const DisplayRect& bounds) {
+    if (bounds.width <= 0 || bounds.height <= 0) {
+        return std::nullopt;
+    }
+    return "배치 좌표: 가로 " + std::to_string(std::llround(bounds.x)) + ", 세로 " +
+           std::to_string(std::llround(bounds.y));
+}
+
+// What tells the display apart on the desk, the port first because it is the one clue that stays
+// the same when the arrangement changes.
+std::vector<std::string> recognitionClues(const DisplaySnapshot& display) {
+    std::vector<std::string> clues{"연결 단자: " + display.connector};
+    if (display.isMain) {
+        clues.push_back("주 디스플레이");
+    }
+    if (auto position = arrangementClue(display.bounds)) {
+        clues.push_back(std::move(*position));
+    }
+    return clues;
+}
+
+// The entry that helps to find the display by its port, or no entry at all: a built-in display has
+// no cable to follow, and without a port name there is nothing to look for.
+std::vector<SupportAction> recognitionActions(const DisplaySnapshot& display, std::string instruction) {
+    if (display.isBuiltin || display.connector.empty()) {
+        return {};
+    }
+    return {readOnlyChecklistAction("연결 단자로 화면 확인", joinedTexts(recognitionClues(display), " · "),
+                                    std::move(instruction))};
 }
 
 SupportAction openHardwareSectionAction(std::string title) {
@@ -142,9 +194,9 @@
         return row("이 연결에서는 모니터 밝기·대비 같은 모니터 자체 값을 직접 바꿀 수 없습니다. 화면 색감과 프리셋은 "
                    "계속 사용할 수 있습니다.",
                    SupportStatus::unavailable,
-                   {{SupportActionKind::readOnlyChecklist, "케이블·허브·모니터 메뉴 확인",
-                     "모니터 메뉴의 외부 제어가 꺼져 있거나 허브가 신호를 막을 수 있습니다.", false,
-                     "아래 순서를 확인한 뒤 필요하면 다시 시도하세요."},
+                   {readOnlyChecklistAction("케이블·허브·모니터 메뉴 확인",
+                                            "모니터 메뉴의 외부 제어가 꺼져 있거나 허브가 신호를 막을 수 있습니다.",
+                                            "아래 순서를 확인한 뒤 필요하면 다시 시도하세요."),
                     probeAction(canProbe, "다시 확인")});
     case DDCCapabilityBadgeKind::recheckNeeded:
         return row("예전 확인 결과가 지금 연결과 다를 수 있습니다. 다시 확인하기 전에는 모니터 자체 설정을 숨깁니다.",
@@ -224,6 +276,9 @@
     return row;
 }
 
+// Every outcome without a reliable serial offers the port clues of recognitionActions. They go into
+// an action and not into the detail: the texts are translated whole, so a port name inside the
+// detail would make it a different text for each port.
 SupportCapabilityRow DisplaySupportSummaryBuilder::identityCapabilityRow(
     const DisplaySnapshot& display, const std::optional<DisplayIdentityDescriptor>& descriptor) {
     SupportCapabilityRow row{"display-identity", "화면 구분", "", SupportStatus::informational, std::nullopt, {}};
@@ -237,6 +292,8 @@
                      " 이 화면을 직접 눈으로 확인한 뒤 별칭을 붙이면 알아보기 쉬워지지만, 별칭은 이름표일 뿐이라 자동 "
                      "적용을 허용하는 근거로 쓰지 않습니다.";
         row.technicalDetail = "안정적인 고유번호 없음";
+        // Someone who has already named the display is asked to check the name, not to add one.
+        row.actions = recognitionActions(display, descriptor->alias ? portCheckOfAlias : portCheckBeforeAlias);
         return row;
     // The one outcome that lowers the status to limited: the screens may be confused with each
     // other, so the text says automatic use stays blocked.
@@ -246,6 +303,8 @@
                      " 이름표는 화면을 알아보기 쉽게 할 뿐, 헷갈리는 화면을 안전하다고 바꿔 주지는 않습니다. 그래서 "
                      "자동 적용과 설정 가져오기 대상 지정은 계속 막아 둡니다.";
         row.technicalDetail = "화면 구분 불확실";
+        // Finding the monitor does not make the display safe, and the instruction says so again.
+        row.actions = recognitionActions(display, portCheckKeepsBlock);
         return row;
     case DisplayIdentityConfidence::reliable: break;
     }
@@ -257,6 +316,7 @@
     } else {
         row.detail = "이 모니터는 고유번호를 알려 주지 않습니다. 같은 모델 여러 대를 쓰면 저장값이 헷갈릴 수 있습니다.";
         row.technicalDetail = "안정적인 고유번호 없음";
+        row.actions = recognitionActions(display, portCheckOnly);
     }
     return row;
 }
